When a check that the terminal's modes are back at their defaults fails, the output shows two long one-line strings of nine "name=value" words, and the reader has to compare them by eye. The failure text should make it plain which modes differ. In the test that makes this check twice, it should also say at which moment. The checks themselves stay as strict as they are.

Modes asks tmux for nine format values and joins them as "name=value" words, each followed by a blank. The result is compared whole with Defaults, which spells out the same words in the same order. The comparison is sound, but its failure text is poor: GoogleTest sees two strings without a line break, so it prints each in full and gives no further help. The names are long and alike, for instance mouse_any_flag, mouse_standard_flag and mouse_button_flag, so a single wrong digit is easy to miss.

GoogleTest already has what is needed. When EXPECT_EQ fails on strings and at least one of them has several lines, it adds a line-by-line diff. So I end each value with a line break instead of a blank, and write Defaults with one flag per line. I considered nine separate expectations, or a table of flags and defaults with a helper that returns the deviations. The first repeats a block of checks wherever the modes are compared, and the second changes how the check works only to improve its text. Keeping one whole-string comparison leaves the set of flags, their order and the expected values alone.

Suppose the program leaves autowrap off. Today the actual string begins "insert_flag=0 wrap_flag=0 mouse_any_flag=0" and the expected one begins "insert_flag=0 wrap_flag=1 mouse_any_flag=0", and both run on to scroll_region_lower=24. With line breaks, the failure also carries a diff in which "-wrap_flag=0" and "+wrap_flag=1" are the marked lines. If two modes are wrong, say insert_flag and mouse_sgr_flag, each gets its own marked pair. If tmux returns nothing for a format, the line reads for example "origin_flag=", which stands out in the same way.

The first test makes the same comparison twice: once after the program has run, before Escape is sent, and once after the exit status and the terminal have been checked. Both failures print the same expressions, and only the line number tells them apart. The difference matters, because a mode that is wrong only at the end points to the way out of the program, while one that is wrong earlier points to what happens after the COMSPEC script. A short message on each expectation says which moment is meant, so the report can be understood without opening the source.

The main risk is that the two texts drift apart: the separator in Modes and the one in Defaults have to change together, and the last line of Defaults needs its line break too, since Modes puts one after every value. The comment inside Modes speaks of the blank after each value, so it has to speak of the line break instead, and the comment above the function should say why the lines are separate. No new test is needed, because the existing comparisons still pin down all nine values, and a mismatch in the separator would fail them at once.

@@ -22,24 +22,31 @@
 const char ListingLine[] =
     "printf 'PLAN1    DWG         1 12-22-26   3:15p\\r\\n' > TMP\n";
 
-// The modes the program may have changed, as "name=value" words.
+// The modes the program may have changed, one "name=value" to a line: for strings of several lines
+// a failed EXPECT_EQ prints a diff, which marks the modes that are wrong.
 std::string Modes(const TmuxRun& run) {
   std::string modes;
-  // The result is compared whole with Defaults, so the order of the flags and the blank after each
-  // value must match there.
+  // The result is compared whole with Defaults, so the order of the flags and the line break after
+  // each value must match there.
   for (const char* flag :
        {"insert_flag", "wrap_flag", "mouse_any_flag", "mouse_standard_flag",
         "mouse_button_flag", "mouse_sgr_flag", "origin_flag",
         "scroll_region_upper", "scroll_region_lower"})
-    modes += std::string(flag) + "=" + PaneFormat(run, flag) + " ";
+    modes += std::string(flag) + "=" + PaneFormat(run, flag) + "\n";
   return modes;
 }
 
 // tmux counts rows from 0, so a region from 0 to 24 is the full 25-row screen.
 const std::string Defaults =
-    "insert_flag=0 wrap_flag=1 mouse_any_flag=0 mouse_standard_flag=0 "
-    "mouse_button_flag=0 mouse_sgr_flag=0 origin_flag=0 "
-    "scroll_region_upper=0 scroll_region_lower=24 ";
+    "insert_flag=0\n"
+    "wrap_flag=1\n"
+    "mouse_any_flag=0\n"
+    "mouse_standard_flag=0\n"
+    "mouse_button_flag=0\n"
+    "mouse_sgr_flag=0\n"
+    "origin_flag=0\n"
+    "scroll_region_upper=0\n"
+    "scroll_region_lower=24\n";
 
 TEST(HostProgramModes, AreDefaultsAfterTheProgramAndAtTheEnd) {
   HostPane pane = StartHostPane(MakeDrive({{"ACAD/DWGS/PLAN1.DWG", ""}}));
@@ -50,7 +57,7 @@
   ASSERT_TRUE(WaitForEditor(pane.Run));
   WaitForQuiet(pane.Run);
 
-  EXPECT_EQ(Modes(pane.Run), Defaults);
+  EXPECT_EQ(Modes(pane.Run), Defaults) << "after the script, before Escape";
   // The repaint after the program was not shifted by insert mode.
   const std::vector<std::string> screen = Capture(pane.Run);
   EXPECT_EQ(RowOf(screen, 1), "PLAN1");
@@ -61,7 +68,7 @@
   SendKeys(pane.Run, {"Escape"});
   EXPECT_EQ(PaneStatus(pane), 0);
   ExpectTerminalGivenBack(pane);
-  EXPECT_EQ(Modes(pane.Run), Defaults);
+  EXPECT_EQ(Modes(pane.Run), Defaults) << "after the end of the run";
 }
 
 TEST(HostProgramModes, AreDefaultsAfterASignalWhileTheProgramRuns) {
